While a save waits for another PC's lock, the waiting notice takes over the notice line each frame once the wait is worth telling. A save failure is then readable for a single frame, and a refusal may never be read at all. "Saved" wipes out such a sentence in the same way. Let any other notice keep its full time during a wait, with the waiting notice shown beneath it in the same note, clearly set apart. "Saved" should follow once that other notice has gone, and should not follow a failure that arrives when no save is waiting any more.

The notice line has one slot, noticeText with noticeUntil, and everything that wants to speak writes to it through showNotice. In drawNotice, as soon as keepSaving reports a wait of at least WaitWorthTelling, which is 1 second, WaitingNotice goes into that slot with 0.5 seconds to live. This happens again on each frame for as long as the wait lasts, so whatever text was there is lost, however much of its time remained.

Failures and refusals suffer differently. The words from takeTrouble are stored after the waiting notice, so they are drawn on the frame in which they arrive and overwritten on the next. A refusal comes from a menu, which calls showNotice with RefusalSeconds. If that happens before the frame's drawNotice, the waiting notice replaces it before it is drawn even once. showWaiting does the same inside a blocking wait, and the "Saved" branch replaces any text when the save lands.

The simplest remedy is to skip the waiting notice while another one shows. That is acceptable in a menu that still responds, but poor in showWaiting, where the game is paused and the waiting notice is the only explanation for it. The note already grows upward when a sentence takes two lines, so it can hold both messages. I therefore keep the other notice in noticeText and draw WaitingNotice as an extra part at the bottom.

showNotice itself must keep its meaning. Menus and start-up call it and expect the new text to replace the old one, and a second failure should still replace the first. The restraint therefore belongs only to the two texts that the wait produces by itself. A helper, otherNoticeUp, says whether the slot holds unexpired text that is neither WaitingNotice nor "Saved". A new wait can thus still replace a "Saved" left from the previous one, as it does now. The word "Saved" becomes a constant because it is now both shown and compared.

Both places that announce a wait go through tellWaiting, which stores WaitingNotice only when no other notice is up, and sets waitingTold in either case. The flag must be set even when the slot is left alone, because the class does see the waiting line and should hear later that the save landed. drawNoticeBox receives a waiting argument instead of reading new global state. showWaiting passes true, and drawNotice passes whether this frame's wait has reached the threshold. When noticeText is already WaitingNotice, nothing is appended, so an ordinary wait shows its sentence once, as before.

For the drawing, I move the line breaking into addLines so that both texts follow the same rule: break at the last blank that fits, or at the width when there is none. The arithmetic for a sentence does not change, so a lone notice gets the same lines and the same box. Two centred sentences directly above each other could read as one, so a one-pixel rule separates them. Text line i starts at top + 2 + 10 * i and is 8 pixels high, which leaves two free rows between lines. The rule takes the upper one, at top + 10 * ruled, where ruled is the number of lines the first text occupies.

Take a canvas 320 pixels wide, a save that has waited 3 seconds, and a 30-character refusal stored at time 10 with 4 seconds to live. At present the next drawNotice sets noticeText to WaitingNotice, and the box starts at row 168 with that sentence alone. With the new behaviour noticeText stays the refusal, and the box starts at row 158. The refusal is at row 160, the rule at row 168 and the waiting sentence at row 170. If the save is still waiting at time 14, the refusal has expired, WaitingNotice takes the slot, and the box starts at row 168 again. A 50-character failure that breaks into two lines would start the box at row 148, with the rule still at row 168.

"Saved" needs more care. If the save lands at time 11 in that example, the present code shows "Saved" at once. Now waitingTold stays true while the refusal shows, and "Saved" appears on the first frame from time 14 on in which keepSaving returns 0. Postponing it creates a new hazard, though. Today a failure taken in the same frame covers "Saved" for good, but a postponed "Saved" would follow the failure four seconds later and contradict it. So when trouble arrives and waited is 0, waitingTold is cleared. If an unrelated failure arrives while "Saved" is held back, that "Saved" is dropped too, and I prefer silence there to a false reassurance. When trouble arrives while a save still waits, the flag stays, because that save may yet land.

Tests should pin down that a refusal and a failure both survive several frames of a wait of 1 second or more, that the waiting sentence appears under them, and that it stands alone after they expire. They should also check that "Saved" comes only after the other notice has gone, and that it does not come after a failure taken with no save waiting. Pictures of a lone one-line or two-line notice must match the present ones. Existing menu tests probably compare such pictures, so they would catch a slip in the moved line breaking.

Nothing outside this behaviour has to change. The signatures of showNotice, drawNotice and watchSaves stay as they are, and failures are still printed once on standard error. The one visible cost is that the note covers more of the picture's foot while two messages share it, 10 rows more for a waiting sentence that fits one line. That lasts no longer than the other notice does, so I accept it.

@@ -19,22 +19,53 @@
 // well under a second.
 constexpr double WaitWorthTelling = 1;
 
+// What the notice line says when a save that was waited for is on disk.
+constexpr const char* SavedNotice = "Saved";
+
 Game* watchedGame = nullptr;
-bool waitingTold = false;  // the waiting notice is up: "Saved" follows it when the save lands
+bool waitingTold = false;  // the class was told of a wait: "Saved" follows when the save lands
 
-void drawNoticeBox(Game& game, Image* canvas) {
-    // A sentence longer than the line breaks at its last blank that fits, and the note grows upward.
+// Whether a notice other than the wait's own two still has time left: a failure or a refusal,
+// which the wait must not wipe out before it is read.
+bool otherNoticeUp(const Game& game) {
+    return !game.noticeText.empty() && nowSeconds() < game.noticeUntil &&
+           game.noticeText != WaitingNotice && game.noticeText != SavedNotice;
+}
+
+// Another notice keeps its place and its time; drawNoticeBox then puts the waiting notice under it.
+void tellWaiting(Game& game) {
+    if (!otherNoticeUp(game)) showNotice(game, WaitingNotice, 0.5);
+    waitingTold = true;
+}
+
+// Adds text to lines. A sentence longer than the line breaks at its last blank that fits.
+void addLines(std::vector<std::string>& lines, const std::string& text, std::size_t fits) {
+    if (text.size() <= fits) {
+        lines.push_back(text);
+        return;
+    }
+    const std::size_t blank = text.rfind(' ', fits);
+    const std::size_t cut = blank == std::string::npos || blank == 0 ? fits : blank;
+    lines.push_back(text.substr(0, cut));
+    lines.push_back(text.substr(cut + (blank == cut ? 1 : 0)));
+}
+
+void drawNoticeBox(Game& game, Image* canvas, bool waiting) {
+    // The note grows upward with its lines. While a save waits, the waiting notice comes last,
+    // ruled off from another notice above it.
     const int width = canvas->width;
     const std::size_t fits = static_cast<std::size_t>(width / 8);
-    std::vector<std::string> lines{game.noticeText};
-    if (lines[0].size() > fits) {
-        const std::size_t blank = lines[0].rfind(' ', fits);
-        const std::size_t cut = blank == std::string::npos || blank == 0 ? fits : blank;
-        lines = {lines[0].substr(0, cut), lines[0].substr(cut + (blank == cut ? 1 : 0))};
-    }
+    std::vector<std::string> lines;
+    addLines(lines, game.noticeText, fits);
+    const std::size_t ruled = lines.size();
+    if (waiting && game.noticeText != WaitingNotice) addLines(lines, WaitingNotice, fits);
     const int top = NoticeTop - 10 * (static_cast<int>(lines.size()) - 1);
     fillBox(canvas, 0, top, width - 1, NoticeTop + 11, NoticePaper);
     drawBox(canvas, 0, top, width - 1, NoticeTop + 11, NoticeInk);
+    if (lines.size() > ruled) {
+        const int rule = top + 10 * static_cast<int>(ruled);
+        fillBox(canvas, 0, rule, width - 1, rule, NoticeInk);
+    }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int textWidth = static_cast<int>(lines[i].size()) * 8;
         drawText(canvas, (width - textWidth) / 2, top + 2 + 10 * static_cast<int>(i), lines[i], NoticeInk);
@@ -48,9 +79,8 @@
     Game& game = *watchedGame;
     Image* canvas = game.mainPanel.canvas.get();
     if (canvas == nullptr) return;
-    showNotice(game, WaitingNotice, 0.5);
-    waitingTold = true;
-    drawNoticeBox(game, canvas);
+    tellWaiting(game);
+    drawNoticeBox(game, canvas, true);
     lockScreen();
     presentPanel(game.mainPanel);
     unlockScreen();
@@ -71,24 +101,26 @@
 
 void drawNotice(Game& game, Image* canvas) {
     // A save left for later while a classmate's PC held the lock is tried again here; "Saved" is
-    // said only once it is on disk.
+    // said only once it is on disk, and after any other notice has had its time.
     const double waited = GameStore.keepSaving();
-    if (waited >= WaitWorthTelling) {
-        showNotice(game, WaitingNotice, 0.5);
-        waitingTold = true;
-    } else if (waited == 0 && waitingTold) {
+    const bool waiting = waited >= WaitWorthTelling;
+    if (waiting) {
+        tellWaiting(game);
+    } else if (waited == 0 && waitingTold && !otherNoticeUp(game)) {
         waitingTold = false;
-        showNotice(game, "Saved");
+        showNotice(game, SavedNotice);
     }
     const std::string trouble = GameStore.takeTrouble();
     if (!trouble.empty()) {
         std::fprintf(stderr, "%s\n", trouble.c_str());
         showNotice(game, trouble);
+        // The save that was waited for may be the one that failed: no "Saved" after these words.
+        if (waited == 0) waitingTold = false;
     }
     if (game.noticeText.empty() || canvas == nullptr) return;
     if (nowSeconds() >= game.noticeUntil) {
         game.noticeText.clear();
         return;
     }
-    drawNoticeBox(game, canvas);
+    drawNoticeBox(game, canvas, waiting);
 }
